`record dump` prints an exam only when its stored results can be read. If they are damaged, the command fails, and the patient, type, dates and examiner stay hidden, although the header is loaded before the results. Add a `--header` flag that prints just these header fields, without reading or printing the results. Without the flag, the output must stay as it is.

`runRecord` loads an exam in two steps. `exam->load()` fills the header fields, and `adapter->loadRecord(*exam)` then reads the stored results. The output is one `printJson` call that comes after both steps. `loadRecord` raises `EExamRecordDamaged` for a damaged record, so in that case only the error report is printed, even though `PatientID`, `Creation`, `Modification` and `Examiner` are already in memory. Those fields are what someone needs to find out whose exam is affected. Even for a healthy exam, there is no way to ask for the header without the whole `Data` object.

I add a flag instead of catching the exception and printing a partial object. If the plain dump swallowed the damage, a script could take the partial result for a success, and the error report that names the exam would be lost. With `--header` the caller says that the results are not wanted, and the plain dump keeps failing as it does now. I also prefer leaving `Data` out to printing it as null or as an empty object. An empty object already means that no decoder matched the exam class, so reusing it would blur two different cases.

The flag has to skip two things: the `loadRecord` call and the `resultJson` call. Skipping only the first is not enough, because a stored exam reads its record on first use, so `getData()` inside `resultJson` would probably raise the same error. The adapter lookup stays unconditional, so a type with an exam class but without an adapter still ends in `EExamNotStorable` with or without the flag. I take `load()` to read only the header columns, which fits the separate `loadRecord` operation but is worth confirming with a damaged record.

Take exam 12 with type 1 and a record that is too short. Today `record dump --exam 12` fails with `EExamRecordDamaged`, and adding `--header` is a usage error because the option is unknown. Afterwards the plain command still fails in the same way, while `record dump --exam 12 --header` prints `ID` 12, `PatientID`, `ExamType` 1, `ExamTypeName`, both dates and `Examiner`, and returns `ExitOk`. For a healthy exam 7 of type 2, the plain command still prints those seven keys plus `Data`. Inserting `Data` later does not move it, because `QJsonObject` keeps its keys sorted.

The option has to be declared in the `.options` of the registration, since the dispatcher checks the command line against that list and builds the help from it. The list passed to `unknownOptions` needs the name too, so that both places agree. A test should store a damaged record and check that the plain dump still fails and that `--header` succeeds without a `Data` key. A second test should check that a healthy exam gives the same header values with and without the flag, and that `Data` is present only without it.

@@ -253,10 +253,11 @@
     // reports the same usage error as a wrong one.
     if (pos.value(0) != QLatin1String("dump"))
         return usageError(QStringLiteral("record needs the subcommand dump"));
-    // json is accepted here as a known option next to db and exam. Only the first unknown option
-    // is named in the error.
+    // The flags header and json are accepted here as known options next to db and exam. Only the
+    // first unknown option is named in the error.
     const QStringList unknown =
-        args.unknownOptions({QStringLiteral("db"), QStringLiteral("exam"), QStringLiteral("json")});
+        args.unknownOptions({QStringLiteral("db"), QStringLiteral("exam"),
+                             QStringLiteral("header"), QStringLiteral("json")});
     if (!unknown.isEmpty())
         return usageError(QStringLiteral("unknown option --%1").arg(unknown.first()));
     bool ok = false;
@@ -301,18 +302,24 @@
     ExamStatementAdapter *adapter = db->examAdapter(type);
     if (!adapter)
         throw EExamNotStorable(notStorableText(type));
-    adapter->loadRecord(*exam); // names the exam when the record is damaged
+    // With --header the stored results are not read, so the header of an exam with a damaged
+    // record can still be printed.
+    const bool headerOnly = args.flag(QStringLiteral("header"));
+    if (!headerOnly)
+        adapter->loadRecord(*exam); // names the exam when the record is damaged
 
     // Header fields come from the loaded exam, except ExamType, which is the value read from the
-    // Exam table. Data is the decoded result or {}.
-    printJson(QJsonObject{{QStringLiteral("ID"), exam->ID},
-                          {QStringLiteral("PatientID"), exam->PatientID},
-                          {QStringLiteral("ExamType"), type},
-                          {QStringLiteral("ExamTypeName"), examTypeName(type)},
-                          {QStringLiteral("Creation"), isoDateTime(exam->Creation)},
-                          {QStringLiteral("Modification"), isoDateTime(exam->Modification)},
-                          {QStringLiteral("Examiner"), exam->Examiner},
-                          {QStringLiteral("Data"), resultJson(*exam)}});
+    // Exam table. Data is the decoded result or {}; with --header the key is left out.
+    QJsonObject record{{QStringLiteral("ID"), exam->ID},
+                       {QStringLiteral("PatientID"), exam->PatientID},
+                       {QStringLiteral("ExamType"), type},
+                       {QStringLiteral("ExamTypeName"), examTypeName(type)},
+                       {QStringLiteral("Creation"), isoDateTime(exam->Creation)},
+                       {QStringLiteral("Modification"), isoDateTime(exam->Modification)},
+                       {QStringLiteral("Examiner"), exam->Examiner}};
+    if (!headerOnly)
+        record.insert(QStringLiteral("Data"), resultJson(*exam));
+    printJson(record);
     return ExitOk;
 }
 
@@ -325,6 +332,8 @@
     .options = {dbOption(),
                 {QStringLiteral("exam"), QStringLiteral("N"),
                  QStringLiteral("Die Nummer der Untersuchung.")},
+                {QStringLiteral("header"), QString(),
+                 QStringLiteral("Nur den Kopf ausgeben, ohne die Ergebnisse zu lesen.")},
                 jsonOption()},
     .minArguments = 1,
     .maxArguments = 1,
